The picture size for `vortak-cli render` can only be given in pixels, as in `1600x1000`. Someone preparing a drawing for a report knows the space on the page in millimetres or centimetres and has to convert it by hand at 96 dpi. Let the size also be given in whole millimetres or centimetres, in any letter case: `210x297mm`, or `210mmx297mm` with the unit repeated. A unit after the height holds for both sides; a unit on the width alone, or two different units, is refused. Plain pixel sizes and the 16 to 16000 pixel limits stay as they are.

`parseSize` splits the text at the first `x` or `X` and runs `std::from_chars` on each half into an `int`. It requires each conversion to stop exactly at the end of its half, so any trailing character makes the size invalid. The two numbers are then taken as pixels and checked against 16 and 16000. There is therefore no way to state a physical size, although `runRender` immediately turns the pixels into `widthCm` and `heightCm` through `kDotsPerInch` and 2.54. The drawing is laid out in centimetres; only the way in insists on pixels.

The smallest useful step is to accept a unit in the same text and turn it into pixels inside `parseSize`. `RenderOptions` carries whole pixel counts, and `parseSize` hands back two `int` references, so callers keep working with exactly what they get today. Carrying centimetres through to `runRender` would be more exact, but it would need new fields in the options and a decision about which one wins. The price of converting early is rounding to a whole pixel, at most half a pixel or about 0.13 mm per side, which is negligible for a report figure.

The conversion is the inverse of the one in `runRender`, so both should use the same numbers. I give 2.54 a name beside `kDotsPerInch` and use it in both directions. The arithmetic in `runRender` keeps its order and its values, so the centimetre sizes computed there do not change.

The main question is what a single trailing unit means. People write `210x297mm` and mean millimetres on both sides. Reading each side independently would give 210 pixels by 297 millimetres, a wrong picture without any complaint. So the unit after the height governs both sides, and the width may repeat it. `210mmx297` leaves the height ambiguous and `21cmx297mm` mixes units; I refuse both rather than guess. I leave out a `px` suffix, because it contains the very letter the text is split at and pixels are already what a bare number means.

Take `210x297mm`. Today the second conversion reads 297 and stops at `mm`, its pointer is not at the end, and the function returns false. With the new rule the sides are 21.0 cm and 29.7 cm, which come to about 793.7 and 1122.5 pixels, so the result is 794 by 1123. `1600x1000` has no unit, and its numbers pass straight through as 1600 and 1000, as they do today.

The limits still apply to pixels, after the conversion. `4x100mm` is refused because 4 mm rounds to 15 pixels, while `5x100mm` passes with a width of 19. A huge number of centimetres could exceed an `int` once converted, so I keep the pixel values as `double` until the range check has passed and cast only then. A number too large for the `int` that `std::from_chars` fills is still an error, and `width` and `height` remain untouched on every failure.

Strictness elsewhere has to survive. An empty half, a leading blank or a second `x`, as in `800x600x2`, must still fail. Whatever follows the digits becomes the unit and is accepted only when it is empty, `mm` or `cm`, so these cases fall out naturally. Lowering the whole text first with `lowerCase` covers both `210X297MM` and the existing capital `X`. I read whole numbers only: millimetres are already fine enough for page layout, and the integer parsing stays as it is.

Tests should pin down `210x297mm` and `210mmx297mm` giving the same 794 by 1123, `21x10cm` giving 794 by 378, and upper case working alike. They should also check that `210mmx297`, `21cmx297mm` and `800x600in` are refused with the outputs unchanged, and that plain pixel sizes give what they give now, including at 16 and 16000. The tool's usage text probably describes only the pixel form and is worth checking separately, so that users learn about the units.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -24,11 +25,34 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
+constexpr double kCmPerInch = 2.54;
 constexpr double kLegendMargin = 0.3;  // cm between the colour legend and the edges
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One side of a picture size as it is written: a whole number and its unit, "mm", "cm" or
+// empty.
+struct SideLength {
+    int number = 0;
+    std::string unit;
+};
+
+bool parseSide(const std::string& text, SideLength& side) {
+    const char* end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, side.number);
+    if (number.ec != std::errc()) return false;
+    side.unit.assign(number.ptr, end);
+    return side.unit.empty() || side.unit == "mm" || side.unit == "cm";
+}
+
+// Whole pixels, held as a double because a long side may be beyond the range of int.
+double toPixels(int number, const std::string& unit) {
+    if (unit.empty()) return number;
+    const double cm = unit == "mm" ? number / 10.0 : number;
+    return std::round(cm / kCmPerInch * kDotsPerInch);
 }
 
 // The picture of the chosen view on `surface`, with the colour legend at the top right
@@ -85,21 +109,22 @@
     return true;
 }
 
+// Pixels ("1600x1000") or a size on paper ("210x297mm", "210mmx297mm", "21x10cm"). The unit
+// after the height holds for both sides; the width may repeat it but not have another.
 bool parseSize(const std::string& text, int& width, int& height) {
-    const std::size_t x = text.find_first_of("xX");
+    const std::string lower = lowerCase(text);
+    const std::size_t x = lower.find('x');
     if (x == std::string::npos) return false;
-    int w = 0, h = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const auto first = std::from_chars(begin, begin + x, w);
-    const auto second = std::from_chars(begin + x + 1, end, h);
-    if (first.ec != std::errc() || first.ptr != begin + x || second.ec != std::errc() ||
-        second.ptr != end) {
+    SideLength across, down;
+    if (!parseSide(lower.substr(0, x), across) || !parseSide(lower.substr(x + 1), down)) {
         return false;
     }
+    if (!across.unit.empty() && across.unit != down.unit) return false;
+    const double w = toPixels(across.number, down.unit);
+    const double h = toPixels(down.number, down.unit);
     if (w < 16 || h < 16 || w > 16000 || h > 16000) return false;
-    width = w;
-    height = h;
+    width = int(w);
+    height = int(h);
     return true;
 }
 
@@ -111,8 +136,8 @@
         return status;
     }
     app.currentView = options.view;
-    const double widthCm = options.width / kDotsPerInch * 2.54;
-    const double heightCm = options.height / kDotsPerInch * 2.54;
+    const double widthCm = options.width / kDotsPerInch * kCmPerInch;
+    const double heightCm = options.height / kDotsPerInch * kCmPerInch;
     if (!options.keepView && !fitView(app, widthCm, heightCm)) {
         // A picture of part of the truss would pass for the whole of it.
         session.err() << "vortak-cli: the truss is too large to be shown whole in a picture of "
